A HEIF picture whose nclx description names the SMPTE 240M or SMPTE ST 428-1 transfer gets no ICC profile, so its outputs lose their colour description. Both transfers should produce a matching profile, with full signal as white. PQ and HLG should still give none.

`TransferCurve` switches on the nclx transfer code, and a code without a case reaches `default`, which returns false. According to the comment there, `ProfileForNclx` then returns an empty profile. SMPTE 240M and SMPTE ST 428-1 end up there together with PQ and HLG, although both fit the two curve shapes the function already fills in. The documented reasons for an empty result are unspecified primaries, PQ or HLG, and unknown code points, and neither of these transfers belongs in that group.

SMPTE 240M encodes light as 1.1115 L^0.45 - 0.1115, with 4 L below 0.0228. Its inverse is a power segment with a linear toe, so type 4 describes it exactly. I don't want to fold it into the BT.709 family, because its offset and its toe slope are its own. The break on the signal side is 4 × 0.0228 = 0.0912, where both segments give about 0.0228, so there is no visible step. SMPTE ST 428-1 is a pure 2.6 power, which is type 1, but its definition carries a factor of 52.37 / 48. Keeping that factor would send a full signal to about 1.091, above the profile's white. I leave it out, which scales all light equally and keeps the ratios between channels. The comment above the function needs to mention both the additional toe curve and this scaling.

Today a SMPTE 240M description makes the function return false whatever the signal is. With the new case, a signal of 0.5 gives (0.6115 / 1.1115)^(1 / 0.45), about 0.265, and 0.05 falls in the toe and gives 0.0125. For SMPTE ST 428-1, 0.5 goes from no curve at all to about 0.165, and 1.0 gives exactly 1.0.

Callers will notice that these two descriptions now yield bytes where they used to yield an empty vector. That is the intended effect, but any caller with a fallback for the empty case will probably stop using it for such files. A test should pin down a non-empty profile for each transfer with valid primaries, check the read-back curve at 0.05, 0.5 and 1.0 within a small tolerance, and confirm that PQ and HLG still give an empty result.

@@ -12,7 +12,8 @@
 namespace {
 
 // The transfer curve as an ICC parametric curve: type 1 is a pure power, type 4 the power
-// segment with a linear toe (sRGB and the BT.709 family). False for curves no such curve fits.
+// segment with a linear toe (sRGB, the BT.709 family and SMPTE 240M). A full signal always maps
+// to 1.0, so a transfer defined with another peak is scaled. False for curves no such curve fits.
 bool TransferCurve(int code, int& type, double params[5]) {
   // Parameters follow the Little CMS layout for each curve type. Type 1 is Y = X^g, with g in
   // params[0]. Type 4 is Y = (aX + b)^g for X >= d and Y = cX below d, with g, a, b, c, d in
@@ -43,6 +44,19 @@
       return true;
     case heif_transfer_characteristic_linear:
       type = 1, params[0] = 1.0;
+      return true;
+    case heif_transfer_characteristic_SMPTE_240M:
+      type = 4;  // the inverse of the camera curve 1.1115 L^0.45 - 0.1115, 4 L below 0.0228
+      params[0] = 1 / 0.45, params[1] = 1 / 1.1115, params[2] = 0.1115 / 1.1115, params[3] = 1 / 4.0;
+      // The break is 4 × 0.0228, the toe limit measured on the signal side. Both segments give
+      // about 0.0228 there.
+      params[4] = 0.0912;
+      return true;
+    case heif_transfer_characteristic_SMPTE_ST_428_1:
+      // The digital cinema curve is 52.37 / 48 X^2.6. The factor is only headroom above the
+      // reference white and would push a full signal past 1.0, so it is left out. That scales all
+      // light equally and keeps the ratios between the channels.
+      type = 1, params[0] = 2.6;
       return true;
     // Any other code, PQ and HLG among them, makes ProfileForNclx return an empty profile.
     default:
